The FacedHull test checks the hull's faces only on boxes, plain or dented and all centred on the origin, and its only reference is what Bullet makes of the same points. Solids with strongly sloped faces, three- or six-cornered ends, or a centre well away from the origin go untested, and a fault shared with Bullet would pass. Cover a few such solids, both against Bullet and against faces known from their geometry. Also check directly that the box kept for separating-axis tests lies inside the hull's faces. Existing checks must stay at least as strict.

The test builds its cases from GridBox: a plain cube, a plain car shell and a run of dented shells, all with points laid out symmetrically about the origin. For each case it compares the polyhedron from WithFaces with the one Bullet's initializePolyhedralFeatures builds. That is a good comparison, but its inputs are all close relatives of one another.

Two things are missing. The first is variety. No case starts out with a steeply sloped face, a triangular end or an end of six corners, and apart from the small shifts caused by dents, the centre stays close to zero. A mistake in the centre that only shows on a lopsided solid could slip through. The second is an independent reference. If both sides were wrong in the same way, for example because the points were reduced badly before either polyhedron was made, the comparison would still pass.

I want a small set of solids whose faces I can count by hand: a tetrahedron with four triangular faces, a wedge with two triangular ends and three four-cornered sides, and a six-sided prism with two six-cornered ends and six four-cornered sides. Each carries its points and its sorted corner counts. None is centred on the origin, since the tetrahedron and the wedge start at a corner placed there and the prism runs from z = 0 to z = 1.

These solids serve two tests. They join the cases of the existing test, so they go through the full comparison with Bullet, including planes, edges, centre and radius. A second test then looks at them without Bullet's polyhedron as a reference. One shared function supplies both, so the shapes cannot drift apart. I prefer this to writing out expected planes and indices, because face order and starting corner are Bullet's business and the first test already pins them.

Corner counts alone do not say where the faces are, so the second test also measures each original point against the planes. A helper, Outside, returns the largest signed distance of a point past any face plane, which is negative for a point strictly inside. Every point of these solids is a corner, so the value should be about zero. A clearly positive value means a face cuts the corner off, and a clearly negative one means the faces lie too far out.

The tolerance for that check needs some care. HullOf calls optimizeConvexHull, and Bullet's hull computation rounds points to a fine grid relative to the size of the hull, so a corner can move by something on the order of a ten-thousandth of a unit. A tolerance of 1e-3 leaves room for this on solids no more than one unit across, yet is still far smaller than any misplaced face I care about. For the same reason I do not count distinct edge directions on the prism, because rounding may leave opposite sides not quite parallel.

The inner box deserves a direct check too. At present the test compares the extents axis by axis with Bullet's, allowing 1e-6, and labels that as being inside Bullet's box. This implies containment only through Bullet's own box. Passing all eight corners of m_localCenter plus or minus m_extents to Outside states the property itself, for every case. The bound of 1e-4 covers the 1e-5 allowed on the centre and the slack on the extents.

The tetrahedron with corners at the origin and at one unit along each axis makes a concrete example. Its slanted face has a normal with components of about 0.577 and a plane offset of about -0.577. If a box centred at 0.25 on each axis had extents of 0.3, its far corner would be at 0.55 on each axis, and Outside would return about 0.375, which fails at once. Under the present code this solid is not a case at all, so neither its planes nor its box is examined.

The wedge shows the point check. Its sloped side runs from (1, 0) to (0, 0.5), with a normal of about (0.447, 0.894, 0) and an offset of about -0.447. The corner (1, 0, 0) lies on that side, so Outside gives roughly zero. If that side were split into two triangles instead of merged, the sorted counts would no longer be 3, 3, 4, 4, 4, and the count check would fail even if Bullet split it too.

The final check on merges has to change along with the cases. The two plain boxes should contribute twelve four-cornered faces, so a bound of more than 12 requires at least one dented shell to have a face of more than three corners. The wedge adds three such faces and the prism eight, so with the old bound the check would pass even if every dented shell were all triangles. Raising the bound to 23 keeps exactly the old demand, and a short comment explains where the number comes from.

The changes are confined to the test. It relies on the header's promise that WithFaces gives a copy of the hull with its faces and edges, and on public members of btConvexPolyhedron that the test mostly reads already. The comment above the existing test also needs a few words, since it says the inner box is smaller but not that the box is now checked against the faces.

@@ -38,6 +38,31 @@
   }
 }
 
+// A solid whose faces can be counted by hand: its points, and how many corners each face has,
+// fewest first.
+struct Solid {
+  const char* name;
+  std::vector<btVector3> points;
+  std::vector<int> corners;
+};
+
+// Solids unlike a box: sloped faces, ends of three and six corners, centres off the origin.
+std::vector<Solid> CountedSolids() {
+  Solid tetrahedron{"a tetrahedron", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {3, 3, 3, 3}};
+  Solid wedge{"a wedge", {}, {3, 3, 4, 4, 4}};
+  Solid prism{"a six-sided prism", {}, {4, 4, 4, 4, 4, 4, 6, 6}};
+  for (const float z : {0.0f, 1.0f}) {
+    wedge.points.emplace_back(0.0f, 0.0f, z);
+    wedge.points.emplace_back(1.0f, 0.0f, z);
+    wedge.points.emplace_back(0.0f, 0.5f, z);
+    for (int i = 0; i < 6; ++i) {
+      const float turn = static_cast<float>(i) * SIMD_PI / 3;
+      prism.points.emplace_back(0.5f * std::cos(turn), 0.5f * std::sin(turn), z);
+    }
+  }
+  return {tetrahedron, wedge, prism};
+}
+
 std::unique_ptr<FacedHull> HullOf(const std::vector<btVector3>& points) {
   auto hull = std::make_unique<FacedHull>();
   for (const btVector3& p : points) hull->addPoint(p, false);
@@ -47,10 +72,20 @@
   return hull;
 }
 
+// The largest distance of `p` past the plane of any face: negative inside, 0 on the surface.
+float Outside(const btConvexPolyhedron& hull, const btVector3& p) {
+  float most = -1e30f;
+  for (int f = 0; f < hull.m_faces.size(); ++f) {
+    const btScalar* plane = hull.m_faces[f].m_plane;
+    most = std::max(most, p.x() * plane[0] + p.y() * plane[1] + p.z() * plane[2] + plane[3]);
+  }
+  return most;
+}
+
 // A hull's faces, made when it first meets something still, are the faces Bullet's own
 // initializePolyhedralFeatures makes of the same points, in the same order: the same polygons
 // on the same planes, the same edges and centre. Only the box kept inside for separating-axis
-// tests is smaller.
+// tests is smaller, and it lies within every face.
 TEST(FacedHull, ItsFacesAreTheOnesBulletMakes) {
   struct Case {
     const char* name;
@@ -59,6 +94,7 @@
   std::vector<Case> cases;
   cases.push_back({"a box", GridBox({0.5f, 0.5f, 0.5f}, 2)});
   cases.push_back({"a car shell", GridBox({0.925f, 0.3f, 2.05f}, 0.8f)});
+  for (const Solid& solid : CountedSolids()) cases.push_back({solid.name, solid.points});
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     Case dented{"a dented car shell", GridBox({0.925f, 0.3f, 2.05f}, 0.8f)};
     const float s = static_cast<float>(seed);
@@ -90,9 +126,31 @@
     EXPECT_LT((ours->m_localCenter - theirs.m_localCenter).length(), 1e-5f);
     EXPECT_NEAR(ours->m_radius, theirs.m_radius, 1e-5f);
     for (int i = 0; i < 3; ++i) EXPECT_LE(ours->m_extents[i], theirs.m_extents[i] + 1e-6f) << "inside Bullet's box";
+    for (int corner = 0; corner < 8; ++corner) {
+      const btVector3 way(corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f);
+      EXPECT_LT(Outside(*ours, ours->m_localCenter + way * ours->m_extents), 1e-4f) << "corner " << corner << " of the inner box";
+    }
     EXPECT_EQ(&hull->WithFaces(), &hull->WithFaces()) << "made once";
   }
-  EXPECT_GT(merges, 12) << "the cases have faces of more than three corners";
+  // Twelve are the plain boxes' and eleven the counted solids': the dented shells have some too.
+  EXPECT_GT(merges, 23) << "the cases have faces of more than three corners";
+}
+
+// The faces are also the solid's own, without asking Bullet: as many as it has, with as many
+// corners each, and every point it was made of, all of them corners, on its surface.
+TEST(FacedHull, ItsFacesAreTheSolidsOwn) {
+  for (const Solid& solid : CountedSolids()) {
+    SCOPED_TRACE(solid.name);
+    auto hull = HullOf(solid.points);
+    const btConvexPolyhedron* faced = hull->WithFaces().getConvexPolyhedron();
+    ASSERT_NE(faced, nullptr);
+    std::vector<int> corners;
+    for (int f = 0; f < faced->m_faces.size(); ++f) corners.push_back(faced->m_faces[f].m_indices.size());
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ(corners, solid.corners);
+    // Bullet rounds a hull's points to a fine grid, so not exactly 0.
+    for (const btVector3& p : solid.points) EXPECT_NEAR(Outside(*faced, p), 0.0f, 1e-3f);
+  }
 }
 
 }  // namespace
